The built-in content tests compare the end screen's 4,000 cell bytes with what its source makes. They say nothing about the two settings that go with those cells: whether attribute bit 7 means blink or a bright background, and whether the screen loads colours or a font of its own. A build with a wrong setting would pass and still show the screen wrongly. Please have the tests cover both settings. Please also have them confirm that the built-in picture block, text pages, end screen and iCE setting together pass the rules the tools apply to any board.

The end screen test turns the configured art into cells through `test::BuildEndScreen` and expects them to equal the `screen` bytes. That helper returns a `tools::Result<Bytes>`, so whatever else the import learns about the art is gone by the time the comparison runs. The program, however, does not show the end screen from its cells alone. It also has `EndScreenIceColours`, which says what attribute bit 7 means, and `EndScreenLoads`, which says whether an own palette or font is loaded first.

An example shows the gap. Take a cell with attribute 9Fh, which has bit 7 set, background 1 and foreground 15. With `EndScreenIceColours` at 0 it is blinking bright white on blue, and with 1 it is steady bright white on bright blue. The attribute byte is 9Fh in both cases. If the art asks for iCE colours and the table holds 0, `built.value()` still equals `screen` and the test passes. With the new check, the import reports `iceColours` as true, the expected value is 1, the table gives 0, and the test fails.

The direct way to get the expected setting is `tools::ImportEndScreen`, which returns an `ImportedScreen` with both the cells and `iceColours`. I call it with the format the test has already worked out and with default options, because the setting should be the one the art itself gives. Reading the SAUCE flag in the test would repeat the importer's job and could drift from it. I keep the `BuildEndScreen` comparison as it is and also compare the imported cells with `screen`, so that the setting is known to come from an import that yields the very cells built in.

This relies on the build taking the setting from the same default import as the cells. That is probably so, since the existing comparison already expects default-option cells, and the content header describes the iCE setting as part of what the tools compile. If a build ever passed an explicit iCE option, this check would be the place where the difference showed.

For `EndScreenLoads` the expected value is simply 0. The content header states that 0 means nothing is loaded and that this is how the built-in screen is. A non-zero value would make the program look for a palette or font right after the picture block, where the built-in content promises none. I convert both `uint8_t` settings to `int` in the expectations, because a failure would otherwise print them as characters.

The second need is a check of the content as a whole. Comparing a block with the output of its own compiler shows that the build embedded the right bytes, but it does not apply the rules that the program relies on. `tools::CheckBoard` does apply them: it covers the picture block's planes, palette and text band, the page characters, and the end screen's rules. A board that someone supplies is probably held to the same function, so the content that ships by default should meet it as well.

To call it I need the tables as a `tools::Board`, so a small `BuiltBoard` helper copies the three blocks and turns the iCE byte into a `bool`. It leaves `endScreenPalette` and `endScreenFont` empty, which `Board` defines as none, and this agrees with the expectation that `EndScreenLoads` is 0. The picture block is copied up to `PictureBlockSize`, because its table is declared without a length, while the other two tables have fixed sizes and can use `sizeof`.

`CheckBoard` returns an optional problem, so the test expects none and prints the place and the rule otherwise. The place names the block at fault, which is enough to tell a bad picture from a bad page. The dereference in the message is safe, because the streamed operands of a gtest expectation are evaluated only when it fails. I include `<optional>` and the board header directly, since the new code names types from both, and I extend the opening comment to mention the whole-board check.

@@ -1,11 +1,15 @@
 // The content built into the program is what the tools made of the sources
-// this build was configured with (BBSAD_LOGO, BBSAD_PAGES, BBSAD_ENDSCREEN).
+// this build was configured with (BBSAD_LOGO, BBSAD_PAGES, BBSAD_ENDSCREEN),
+// the end screen's settings included, and together it is a board that keeps
+// the rules the tools hold every board to.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "content/content.h"
 #include "tests/tools/default_imports.h"
+#include "tools/board/board.h"
 #include "tools/board/com_image.h"
 #include "tools/art/end_screen.h"
 #include "tools/common/file_io.h"
@@ -21,6 +25,17 @@
   tools::Result<Bytes> bytes = tools::ReadWholeFile(path);
   EXPECT_TRUE(bytes.ok()) << path << ": " << bytes.problem().rule;
   return bytes.ok() ? bytes.value() : Bytes{};
+}
+
+// The program's tables, gathered as the board the tools check. The built-in
+// end screen loads no colours or font of its own, so the board has none.
+tools::Board BuiltBoard() {
+  tools::Board board;
+  board.pictureBlock = Bytes(PictureBlock, PictureBlock + PictureBlockSize);
+  board.textPages = Bytes(TextPages, TextPages + sizeof TextPages);
+  board.endScreen = Bytes(EndScreen, EndScreen + sizeof EndScreen);
+  board.iceColours = EndScreenIceColours != 0;
+  return board;
 }
 
 // The block is what the picture tool makes of the logo in the DOS room the
@@ -63,6 +78,21 @@
   tools::Result<Bytes> built = test::BuildEndScreen(ReadOrFail(BBSAD_ENDSCREEN), *format);
   ASSERT_TRUE(built.ok()) << built.problem().rule;
   EXPECT_EQ(built.value(), screen);
+  // The cells do not say what attribute bit 7 means; the art does, and the
+  // program has it from the setting beside the cells.
+  tools::Result<tools::ImportedScreen> imported = tools::ImportEndScreen(ReadOrFail(BBSAD_ENDSCREEN), format);
+  ASSERT_TRUE(imported.ok()) << imported.problem().rule;
+  EXPECT_EQ(imported.value().cells, screen);
+  EXPECT_EQ(int{EndScreenIceColours}, imported.value().iceColours ? 1 : 0);
+  // Nothing lies behind the built-in picture block for it to load.
+  EXPECT_EQ(int{EndScreenLoads}, 0);
+}
+
+// Each block is its compiler's output; here they are held, as one board, to
+// the rules the program relies on.
+TEST(BuiltContent, TheBlocksTogetherAreABoard) {
+  std::optional<tools::Problem> problem = tools::CheckBoard(BuiltBoard());
+  EXPECT_FALSE(problem.has_value()) << problem->place << ": " << problem->rule;
 }
 
 }  // namespace
